In the sign-in test, the two checks that pat is refused, once while locked and once on a day that is not allowed, repeat the same steps and differ only in the expected message. State those steps once, so that the two cases cannot drift apart. What is checked, and where a failure stops the test, must stay the same.

Both refusal checks do the same three things. They script an Ok answer with an expected text, sign in as pat with the password pw, and verify that shell.Main_Window() is null. Only the text differs: "The user is be locked!" in the first case and "Can not Login at this Day." in the second. The credentials and the meaning of "refused" are therefore written out twice, and a change to one copy can easily miss the other.

I put the steps in a local lambda, pat_is_refused, which takes the message. It stands just before the first refusal, because nothing earlier needs it. It captures p and shell by reference, as the test's other steps do, so a file-level helper would only add parameters.

The lambda returns a bool instead of holding the QVERIFY itself. QVERIFY returns from the function it stands in, so inside the lambda a failure would leave only the lambda and the test would carry on. The next step after each refusal is as_administrator, which probably needs an open login window, so carrying on after a wrong sign-in could end in a null pointer instead of a clear failure. With QVERIFY around the call, the test still stops at the refusal that went wrong. The failed expression also contains the expected message, which shows which case broke.

For the locked account, the present lines script "The user is be locked!", sign in, and pass when Main_Window() is null. The new call scripts the same text, signs in with the same credentials, and returns true for a null window, so QVERIFY passes. If pat were wrongly let in on the excluded day, Main_Window() would be non-null, the lambda would return false, and the test would end there as it does now. The fake prompter still compares the exact text of the box, so a refusal for the wrong reason still fails. No new case is needed, since the two existing refusals exercise the lambda.

@@ -237,10 +237,16 @@
             QCOMPARE(w.row_of("pat"), -1);
         });
 
+        // Signs pat in, expecting exactly this message; true when no main window opened. The
+        // test verifies the result itself, so a sign-in that wrongly succeeds ends it there.
+        const auto pat_is_refused = [&](const QString& message) {
+            p.Answer(Prompt_Answer::Ok, message);
+            sign_in(shell.Login_Window(), QStringLiteral("pat"), QStringLiteral("pw"));
+            return !shell.Main_Window();
+        };
+
         // Locked: refused.
-        p.Answer(Prompt_Answer::Ok, QStringLiteral("The user is be locked!"));
-        sign_in(shell.Login_Window(), QStringLiteral("pat"), QStringLiteral("pw"));
-        QVERIFY(!shell.Main_Window());
+        QVERIFY(pat_is_refused(QStringLiteral("The user is be locked!")));
 
         as_administrator([&](Frame& w) {
             // The same Chklock click unlocks the account, so pat can now be listed and checked in
@@ -270,9 +276,7 @@
         });
 
         // Not today: refused.
-        p.Answer(Prompt_Answer::Ok, QStringLiteral("Can not Login at this Day."));
-        sign_in(shell.Login_Window(), QStringLiteral("pat"), QStringLiteral("pw"));
-        QVERIFY(!shell.Main_Window());
+        QVERIFY(pat_is_refused(QStringLiteral("Can not Login at this Day.")));
 
         as_administrator([&](Frame& w) {
             // Clicking today's box again allows today.
